`context-dump reuse` accepts exactly one edited file, so it cannot show how declaration reuse behaves over a series of edits, such as a good text, then a broken one, then the repaired one. Let it take one or more edited files and compile them in order after FILE under the same unit key. With several, number the headings and finish with an overview: what each text gave, and where each binding started after each text. The usage text should say so. With a single edited file, the compilation output and exit status must stay as they are, because golden texts depend on them.

The `reuse` subcommand compiles FILE and then one edited text as the same unit, and prints the reuse trace, the restored count and the bindings after each. The argument check is `args.size() != 2`, and the loop runs over exactly two addresses, `&text` and `&*edited`. A run therefore always consists of one compilation and one follow-up.

That is too short for the situation reuse exists for. Someone typing in an editor goes from a program that compiles, through one that does not, to one that does again. The interesting question is whether the declarations kept from the first text are still restored in the third, after a failure in between. Today only a failing FILE followed by a working edit can be tried, and in that case no earlier success exists to restore from.

There is a second gap in what is printed. The binding lines come after `if (!out->groups || restored == 0) continue;`, so a text that restores nothing shows no positions. FILE is normally such a text, since it is compiled first. A reader who sees a binding at 5:4 in the edited section cannot tell from the output where it stood before. With two texts one can open the source and look, but with four that becomes tedious.

So I let the subcommand take FILE and any positive number of edited files. The check becomes `args.size() < 2`, which still rejects a missing edited file with the usage message. The usage line says `reuse FILE EDITED...`, in the same notation that `chain FILE...` already uses there. The dispatcher hands the words after the subcommand on as `rest`, and the function already takes a vector, so its declaration does not change.

I considered running the tool once per pair of files instead, from a script. That cannot answer the question: the restored counter and, almost certainly, the reuse store live in the process, so a second run starts from nothing. The texts have to be compiled one after another in one process, under the one key `"unit"` and as `args[0]`, which is what the loop already does for two.

The loop needs something to carry for each text, because the overview at the end looks back over all of them. I introduce `Reuse_step`, which holds the label, the text, whether it compiled, the number of errors, the restored count and the start of each binding. `reuse_steps` builds the list, with FILE first. Labels replace the address comparison that chose the heading, and they keep its good property: two files with identical contents still get different headings. That matters more now, since passing FILE again as the last argument is the natural way to test an undo.

The existing output for one edited file must not move, because the comment beside the binding lines says it is read as golden text. `reuse_steps` therefore uses the plain label `edited` when there is a single edited file, and `edited 1`, `edited 2` and so on only when there are several. `print_history` is called only when `steps.size() > 2`. The per-text lines for trace, errors, restored count and bindings keep their wording and order in both cases.

Take three files where the right-hand sides of `f` and `g` start at 1:4 and 3:4 in FILE, the first edit has one error, and the second edit repairs it with two blank lines inserted above `g`. Under the present lines this call has three arguments, so `args.size() != 2` holds and the user gets the usage message and status 2. Nothing is compiled.

Under the new lines the sections are `== first`, `== edited 1`, `== edited 2` and `== history`. If the last text restores both declarations, the history reads `first: restored 0`, `edited 1: failed, errors 1` and `edited 2: restored 2`, followed by `  f 1:4 - 1:4` and `  g 3:4 - 5:4`. The row for `g` shows at a glance that the restored declaration followed its new place. If it still said 3:4 in the last column, the shift would have been missed. The status is 1, because one text failed, which is the rule the loop already applies.

To fill those columns I record starts before the test on `restored`, so FILE contributes its positions too. The printing of the indented binding lines still depends on `restored` being nonzero, so a text that restores nothing stays as quiet as before in its own section. The call to `line_extent` also stays behind that test, which avoids walking every term for a text whose lines are not printed.

A dash in a column has three possible causes: the text failed, it has no binding of that name, or the compilation kept no groups. The first can be told from the lines above the table, and the second is how an added or deleted declaration looks. The third already has a branch today through `!out->groups`, and I keep it. Rows are sorted by name, because the order of the groups can differ between texts and a stable order makes golden comparisons simpler. Should one text bind a name twice, the map keeps the first start.

Reading the files also needs care. At present each file is read once just to check it, and `args[1]` is then read again after the Prelude is loaded, with a silent status 2 if that second read fails. With a list I prefer to keep what the first pass reads. The check still happens before the captured preparation, so the `cannot read` message reaches the real standard error for any of the files. FILE's text continues to come from `Tool_env::prepare`.

I did consider comparing each restored binding with a compilation from scratch and reporting any difference. That would be a stronger check, but it relies on a second key restoring nothing, which would have to be verified in the reuse code first. It would also add compilations whose effect on the shared counter has to be explained. The table gives the reader the facts without that assumption, so I leave it at that.

A test should pin the three-text case with a broken middle text: the numbered headings, the error count in the history, the dash column and the shifted start of the last declaration. A second should pass FILE, an edit and FILE again, and expect the first and last columns to agree. The existing two-file golden texts should pass untouched, which covers the plain `== edited` heading and the absence of a history section. A call with FILE alone should still give the usage message and status 2.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "context_dump.h"
@@ -19,7 +21,7 @@
 using namespace zorv;
 
 int bad_usage() {
-  std::cerr << "usage: context-dump degraded FILE | collect FILE | reuse FILE EDITED | chain FILE...\n";
+  std::cerr << "usage: context-dump degraded FILE | collect FILE | reuse FILE EDITED... | chain FILE...\n";
   return 2;
 }
 
@@ -103,6 +105,51 @@
   return {lo, hi};
 }
 
+// One text of a reuse run and what its compilation gave.
+struct Reuse_step {
+  std::string label;  // its heading, and its name in the history
+  std::string text;
+  bool compiled = false;
+  size_t errors = 0;
+  int64_t restored = 0;
+  std::map<std::string, std::string> starts;  // binding name -> start of its right-hand side
+};
+
+// FILE's text, then the edited ones in the order given. A single edited text is called plainly
+// "edited"; several are numbered from 1.
+std::vector<Reuse_step> reuse_steps(const std::string& text, const std::vector<std::string>& edited) {
+  std::vector<Reuse_step> steps(1 + edited.size());
+  steps[0].label = "first";
+  steps[0].text = text;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    steps[i + 1].label = edited.size() == 1 ? "edited" : "edited " + std::to_string(i + 1);
+    steps[i + 1].text = edited[i];
+  }
+  return steps;
+}
+
+// One line per text, then one per binding with a column for each text, as in "  g 3:4 - 5:4". A
+// dash stands for a text that failed, lacks the binding or left no groups.
+void print_history(const std::vector<Reuse_step>& steps) {
+  std::cout << "== history\n";
+  std::set<std::string> names;
+  for (const auto& s : steps) {
+    if (s.compiled)
+      std::cout << s.label << ": restored " << s.restored << "\n";
+    else
+      std::cout << s.label << ": failed, errors " << s.errors << "\n";
+    for (const auto& [name, start] : s.starts) names.insert(name);
+  }
+  for (const auto& name : names) {
+    std::cout << "  " << name;
+    for (const auto& s : steps) {
+      const auto at = s.starts.find(name);
+      std::cout << " " << (at == s.starts.end() ? "-" : at->second);
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int context_dump_degraded(const std::vector<std::string>& args) {
@@ -147,56 +194,68 @@
 }
 
 int context_dump_reuse(const std::vector<std::string>& args) {
-  if (args.size() != 2) return bad_usage();
+  if (args.size() < 2) return bad_usage();
   // The trace is printed only under this switch, read when reuse first runs.
   setenv("ZORV_PHASES", "1", 1);
   return Desugar_pipeline::run_tool("context-dump", [&] {
-    // Both files are checked before the Prelude is loaded, while standard error is still the real
+    // Every file is read before the Prelude is loaded, while standard error is still the real
     // one: whatever is written during the captured preparation below is thrown away.
-    for (const auto& f : args)
-      if (!Desugar_pipeline::read_file(f)) {
+    std::vector<std::string> edited;
+    for (const auto& f : args) {
+      std::optional<std::string> contents = Desugar_pipeline::read_file(f);
+      if (!contents) {
         std::cerr << "context-dump: cannot read " << f << "\n";
         return 2;
       }
+      // FILE's own text is taken from the preparation.
+      if (&f != &args[0]) edited.push_back(std::move(*contents));
+    }
     // Loading the Prelude traces its phases too: kept out of the output.
     std::optional<std::pair<CompileEnv, std::string>> ready;
     reuse_trace_of([&] { ready = Tool_env::prepare("context-dump", args[0]); });
     if (!ready) return 2;
     const CompileEnv& env = ready->first;
-    const std::string& text = ready->second;
-    const std::optional<std::string> edited = Desugar_pipeline::read_file(args[1]);
-    if (!edited) return 2;
+    std::vector<Reuse_step> steps = reuse_steps(ready->second, edited);
     int status = 0;
-    // Both texts are compiled as FILE, under one unit key.
-    for (const std::string* t : {&text, &*edited}) {
-      // The addresses are compared, not the contents, so the headings stay right even when FILE
-      // and EDITED hold the same text.
-      std::cout << (t == &text ? "== first\n" : "== edited\n");
+    // All texts are compiled as FILE, under one unit key.
+    for (auto& step : steps) {
+      std::cout << "== " << step.label << "\n";
       std::optional<Reuse_compile::Outcome> out;
       // The counter runs on across compilations, so each one is measured by difference: 5 before
       // and 12 after prints "restored: 7".
       const int64_t restored_before = Decl_reuse::stats().first;
-      for (const auto& line : reuse_trace_of([&] { out = Reuse_compile::compile(env, "unit", args[0], *t); }))
+      for (const auto& line : reuse_trace_of([&] { out = Reuse_compile::compile(env, "unit", args[0], step.text); }))
         std::cout << line << "\n";
       const int64_t restored = Decl_reuse::stats().first - restored_before;
       if (!out->result.ok()) {
-        for (const auto& d : out->result.error()) std::cout << diag_line(d) << "\n";
-        // A failure is remembered but does not end the loop, so a FILE that does not compile still
-        // lets EDITED be tried.
+        for (const auto& d : out->result.error()) {
+          std::cout << diag_line(d) << "\n";
+          ++step.errors;
+        }
+        // A failure is remembered but does not end the loop, so a text that does not compile still
+        // lets the later ones be tried.
         status = 1;
         continue;
       }
+      step.compiled = true;
+      step.restored = restored;
       std::cout << "restored: " << restored << "\n";
-      if (!out->groups || restored == 0) continue;
+      if (!out->groups) continue;
       for (const auto& g : *out->groups)
         for (const auto& b : g.bindings) {
+          const std::string start = pos(b.rhs->span.start);
+          // Kept for the history even when nothing was restored, as for FILE itself.
+          step.starts.emplace(b.name.str(), start);
+          if (restored == 0) continue;
           // Shows the line range of the spans inside the right-hand side next to its own start, so
           // that a declaration whose inner spans do not follow its position stands out in the
           // golden text.
           const auto [lo, hi] = line_extent(b.rhs);
-          std::cout << "  " << b.name.str() << " " << pos(b.rhs->span.start) << " lines " << lo << "-" << hi << "\n";
+          std::cout << "  " << b.name.str() << " " << start << " lines " << lo << "-" << hi << "\n";
         }
     }
+    // With a single edited text the two sections above already say it all.
+    if (steps.size() > 2) print_history(steps);
     return status;
   });
 }
